The .efc writer keeps its record layout facts in scattered places. The full size of an emitter, sound or key record is written once where the record is built and again where the sizes for a version are chosen. The notes on which fields a shorter record loses sit in a different place from the sizes they explain. If one copy is changed and the other forgotten, the writer silently produces wrong files. Please give each full size a single home, keep the version rules and their explanation together, and simplify the assembly of the file. The output bytes and the reported sizes must stay the same.

The layout of an .efc record is described twice here. `EmitterRecord` builds a buffer of 420 bytes, `SoundRecord` one of 292 and `KeyRecord` one of 60, and the final branch of `EfcSizesFor` assigns the same 420, 292 and 60. These are the same three facts, namely the sizes of the newest records, but nothing in the code ties the two copies together.

The danger is that a mismatch stays quiet. Each builder ends with `r.b.substr(0, size)`, and `substr` returns fewer bytes than requested when the string is shorter. Suppose somebody raises the newest emitter size to 424 in `EfcSizesFor` and leaves `Record r(420)` alone. Each emitter then comes out 420 bytes long, while `EfcSizesFor` reports 424, and whatever follows in the file lies four bytes too early for each emitter.

`EfcSizesFor` is also harder to read than its content deserves. It has five branches with three assignments each, so fifteen numbers express only nine distinct sizes. The emitter size 372 appears in two branches, the sound sizes 276 and 288 appear in two each, and the key size 60 appears in four. To learn when the key grows, I have to compare all the branches and notice that only the first one differs.

The explanations are in the wrong place as well. The comment that 356 bytes end just before `segments` is at the bottom of `EmitterRecord`, although 356 is chosen in `EfcSizesFor`. The comments on 276 and 288 for sounds and on 52 for keys are at the bottom of their builders in the same way. The emitter comment says nothing about 372, which is a size two of the branches use.

I start by naming the three full sizes: `kEmitterSize`, `kSoundSize` and `kKeySize`. The builders use them for their buffers, and `EfcSizesFor` uses them as the result for the newest version. After that, growing a record means changing one constant and setting the new field, and the buffer cannot disagree with the size reported for the newest version.

Next I let the builders do one job. Each of them takes a `size` parameter only to pass it to `substr` in its last line. I drop the parameter and return the complete `Record`. `MakeEfc`, which already fetches the sizes for the version, then appends the first part of each record with `out.append(record.b, 0, size)`. That overload of `std::string::append` copies at most `size` characters from position 0, exactly as `substr` does, so the resulting bytes are the same.

For `EfcSizesFor` I choose one conditional chain per record kind. A table with one row per version range is the obvious alternative, but it would keep the repetition, because each row would still list all three sizes even where only one changes. With separate chains, an emitter has limits at 1.03f, 1.07f and 1.08f, a sound at 1.06f and 1.08f, and a key at 1.03f only. Each shorter size then appears once and can carry a short comment naming the field it stops before.

The limits have to remain inclusive and have to remain float literals, for the reason the existing comment gives. For 1.05f, the present code fails the test against 1.03f and passes the one against 1.06f, which gives 372, 276 and 60. The new chains give 372 because 1.05f is below 1.07f, 276 because it is below 1.06f, and `kKeySize`, which is 60. For 1.07f, both forms give 372, 288 and 60, and this is the version where the sound has grown while the emitter has not.

A NaN version deserves a thought, since this writer builds test files and damaged ones are plausible input. Every `<=` comparison with NaN is false, so the present code ends in the last branch and returns 420, 292 and 60. Each new chain also falls through to its full size, so the result is the same. Had I turned the conditions around to `v > 1.08f`, NaN would have landed on the oldest sizes instead. I add a line of comment, because this behaviour is easy to break in a later rewrite.

`MakeEfc` also uses `Record` in two places where nothing needs addressing by offset. The file header is a float followed by two count bytes, written strictly in order, yet it goes through a six-byte buffer with the offsets 0, 4 and 5. `AppendLeF32` from `byte_order.h` and two appended characters say the same thing directly. I keep the conversion through `uint8_t`, so a list of 300 emitters still stores the count 44.

The frame values are the second such place. The present code allocates a buffer of `e.frames.size() * 4` bytes, fills it by index and appends it to `out`. A loop over `e.frames` that calls `AppendLe32` gives the same little-endian sequence. With the values 1, 2, 3 and -1 both forms write 16 bytes, and the last four are FF because the cast to `uint32_t` keeps the bits of -1. An empty list adds nothing in either form, and the check on `kind` and `frameListFlag` still comes first.

I deliberately leave the individual setter calls in the builders alone. Runs of neighbouring fields could be folded into a call that takes several values, but then most offsets would have to be counted instead of read. In a file that documents a binary layout, a visible offset beside each field is worth more than a few saved lines.

The public surface does not move. `EfcSizesFor` keeps its output pointers and `MakeEfc` keeps its parameter and its `std::string` result, so the tests, the effect benchmark and the sample content builder that call `MakeEfc` need no change. The builders whose signatures change are in the unnamed namespace, so no other file can depend on them.

A test should pin the sizes at each limit and just above it, plus NaN, because a slip in one of the chains would show up there. It should also compare the total length of a small file with the sum of its parts. At version 1.05f, one emitter without frame values and with one key gives 6 + 372 + 60 = 438 bytes under both forms. At 1.09f, the same content gives 6 + 420 + 60 = 486 bytes. Existing tests that parse the written files probably cover much of this already, but the exact limits are worth checking directly.

@@ -5,6 +5,12 @@
 #include <cstring>
 
 namespace {
+// Sizes of the newest records. Each record is built whole at this size, and MakeEfc stores as much
+// of it as the version has.
+constexpr uint32_t kEmitterSize = 420;
+constexpr uint32_t kSoundSize = 292;
+constexpr uint32_t kKeySize = 60;
+
 // A zeroed buffer of fixed size with setters by offset. Fields left unset stay zero, and since Put
 // replaces as many bytes as it inserts, later offsets do not move. The numeric setters do not grow
 // the buffer, so the field has to lie inside it.
@@ -25,8 +31,8 @@
     void Name(const std::string& s) { Put(0, s.data(), s.size() < 260 ? s.size() : 260); }
 };
 
-std::string EmitterRecord(const TestEfcEmitter& e, uint32_t size) {
-    Record r(420);
+Record EmitterRecord(const TestEfcEmitter& e) {
+    Record r(kEmitterSize);
     r.Name(e.file);
     r.U8(261, e.kind);
     r.U8(262, e.flags);
@@ -60,13 +66,11 @@
     r.U8(412, e.ribbonCount);
     r.U8(413, e.pathMode);
     r.U16(416, e.resourceId);
-    // Cutting drops the fields a version lacks: 356 bytes end just before segments, 416 just
-    // before resourceId.
-    return r.b.substr(0, size);
+    return r;
 }
 
-std::string SoundRecord(const TestEfcSound& s, uint32_t size) {
-    Record r(292);
+Record SoundRecord(const TestEfcSound& s) {
+    Record r(kSoundSize);
     r.Name(s.file);
     r.F32(264, s.start);
     r.U32(268, s.playFlags);
@@ -75,13 +79,11 @@
     r.U32(276, uint32_t(s.startVolume));
     r.U32(280, uint32_t(s.fade));
     r.U32(284, uint32_t(s.volume));
-    // At 276 bytes the record ends after stop, without the three volume fields; at 288 it has them
-    // all.
-    return r.b.substr(0, size);
+    return r;
 }
 
-std::string KeyRecord(const TestEfcKey& k, uint32_t size) {
-    Record r(60);
+Record KeyRecord(const TestEfcKey& k) {
+    Record r(kKeySize);
     r.F32(0, k.time);
     r.Vec(4, k.position);
     r.Vec(16, k.rotation);
@@ -93,52 +95,49 @@
     r.Put(44, k.textureMap, 8);
     r.F32(52, k.uv[0]);
     r.F32(56, k.uv[1]);
-    // A 52-byte key ends before the uv pair.
-    return r.b.substr(0, size);
+    return r;
 }
 } // namespace
 
 void EfcSizesFor(float v, uint32_t* emitter, uint32_t* sound, uint32_t* key) {
     // The limits are float literals because the version is a float: 1.03f then equals its limit
     // exactly, while a double literal could put it on the other side.
-    if (v <= 1.03f) {
-        *emitter = 356, *sound = 276, *key = 52;
-    } else if (v <= 1.06f) {
-        *emitter = 372, *sound = 276, *key = 60;
-    } else if (v <= 1.07f) {
-        *emitter = 372, *sound = 288, *key = 60;
-    } else if (v <= 1.08f) {
-        *emitter = 416, *sound = 288, *key = 60;
-    } else {
-        *emitter = 420, *sound = 292, *key = 60;
-    }
+    // A version above every limit gets the whole record, and so does NaN, which fails every test.
+    // The shorter sizes drop the fields a version lacks.
+    *emitter = v <= 1.03f ? 356u // ends just before segments
+             : v <= 1.07f ? 372u // just before pathEnd
+             : v <= 1.08f ? 416u // just before resourceId
+                          : kEmitterSize;
+    *sound = v <= 1.06f ? 276u // ends after stop, without the three volume fields
+           : v <= 1.08f ? 288u // has them all
+                        : kSoundSize;
+    *key = v <= 1.03f ? 52u // ends before the uv pair
+                      : kKeySize;
 }
 
 std::string MakeEfc(const TestEfc& f) {
-    uint32_t er, sr, kr;
-    EfcSizesFor(f.version, &er, &sr, &kr);
-    Record head(6);
-    head.F32(0, f.version);
-    head.U8(4, uint8_t(f.emitters.size()));
-    head.U8(5, uint8_t(f.sounds.size()));
-    std::string out = head.b;
+    uint32_t emitterSize, soundSize, keySize;
+    EfcSizesFor(f.version, &emitterSize, &soundSize, &keySize);
+    std::string out;
+    AppendLeF32(&out, f.version);
+    out += char(uint8_t(f.emitters.size()));
+    out += char(uint8_t(f.sounds.size()));
+    // Appending only the first bytes of a record cuts it to the version's size.
     for (const TestEfcEmitter& e : f.emitters)
-        out += EmitterRecord(e, er);
+        out.append(EmitterRecord(e).b, 0, emitterSize);
     for (const TestEfcSound& s : f.sounds)
-        out += SoundRecord(s, sr);
+        out.append(SoundRecord(s).b, 0, soundSize);
     // Keys follow after all sounds, grouped in emitter order with nothing between the groups; only
     // the count in each emitter record tells where its keys end.
     for (const TestEfcEmitter& e : f.emitters)
         for (const TestEfcKey& k : e.keys)
-            out += KeyRecord(k, kr);
+            out.append(KeyRecord(k).b, 0, keySize);
     for (const TestEfcEmitter& e : f.emitters) {
         // The frame values go last, and only for emitters of kind 2 with the flag set. Other
         // emitters still store their frame count but add no values here.
         if (e.kind != 2 || !e.frameListFlag) continue;
-        Record fr(e.frames.size() * 4);
-        for (size_t i = 0; i < e.frames.size(); ++i)
-            fr.U32(i * 4, uint32_t(e.frames[i]));
-        out += fr.b;
+        for (int32_t value : e.frames)
+            AppendLe32(&out, uint32_t(value));
     }
     return out;
 }
